The demo map's tests leave parts of its contract unpinned. A fill meant for a shape the map lacks could land on shape 10 unnoticed, because the same case fills shape 10 itself. Reopening after Close checks only a stored colour, not that it is drawn. These tests never call UnloadMap, which the engine relies on to drop a stale map. Please cover missing shape indexes, colours and styles as drawn (including turning a fill and Line1 off again), the drawn colour after reopening, and unloading. A map loaded afresh should have its starting look.

The tests of the demo map already cover its main path, but several promises of the window operations rest on weak checks or on none. The contract says that a shape index the map does not have is passed over, that a transparent fill means no fill, and that UnloadMap unloads the map when it is loaded. I want each of these to fail a test if it breaks, without touching the program.

The weakest point is the loop over 9, 10, -1, 11 and 500 in engineOperationsColourAndShowTheMap. It gives every one of those indexes kFillSolid. If an implementation clamped 11 or 500 to the last shape, it would set shape 10 to kFillSolid a second time, and shape 10 would end up exactly as the test wants it. The fault is hidden because a valid target and the invalid indexes receive the same value.

The better check uses only indexes the map lacks and compares the whole map before and after. For that I need the state of every shape in one comparable value, so I add a small helper, Looks, beside PixelAt. It collects the fill style, border style and fill colour of each shape, and then the border style of Line1, into a std::vector<int>. The alternative is to repeat three QCOMPARE calls in a loop over the shapes in every test that needs the comparison, which is longer and easier to leave incomplete.

Take index 11 as an example. A new ShapeControl starts with fill style 1, border style 1 and colour 0. If the operations clamped 11 to 10, shape 10 would go to 0, 0 and 255, and Looks would differ from the value read before the calls, so the new case fails. With the index passed over, the two vectors are equal. The present loop ends with shape 10 filled solid either way. I compare after each index rather than once at the end, so that a failure stops at the index that caused it.

The same test is a natural home for frmMap::Shape, which promises the shape of an index or nullptr. I check that indexes 0 to 10 give the matching element of shpBB and that -500, -1, 11 and 500 give nullptr. The two boundary neighbours, -1 and 11, matter most, and the far values guard against an implementation that treats only the neighbours specially.

Next comes what is drawn. A getter can return the right style while the painting ignores it, so I read pixels. With shape 10 set to kFillTransparent I take the pixel at its centre, then give it the colour 0xFF0000. The pixel has to stay the same, because a colour without a solid fill paints nothing. After kFillSolid it has to be QColor(0, 0, 255). The engine's colours are 0x00BBGGRR, so 0xFF0000 is blue, and a swapped channel order would show red instead. At the end the fill goes back to transparent and the first pixel value has to return.

Line1 needs some care. It runs down the left edge of shape 10, and that edge is shared with shape 8, whose right border would also be black there. If I only switched the line off, a black pixel could come from the border of shape 8, depending on the stacking order. I therefore turn off the borders of both shapes 8 and 10 first. Then the pixel is black only while Line1 is solid, and it is the blue fill once Line1 is transparent. No assumption about which widget lies on top is needed.

In closeHidesWithColoursAndTitleBarUnloads the setup gives shape 2 the colour 0x00FF00 but no solid fill. The check after reopening can therefore only read FillColor back, and nothing green needs to be on the screen. I set kFillSolid as well and add a pixel check for QColor(0, 255, 0) after the map is shown again. The existing FillColor check stays.

The end of that test verifies that a map reopened after the title bar's close box has colour 0 in shape 2. That would still pass if a fill style survived. I read Looks from the map before anything is coloured and compare the fresh map with it. Comparing with a value read from the window, instead of written constants, means the test does not claim to know the starting style of Line1 or of each shape.

UnloadMap gets its own case. Called with no map loaded, it must not create one, so IsLoaded has to be false both before and after. Called on a coloured map that is on screen, it must leave none loaded, and the next Instance has to be hidden with its starting look. This matters because a stale map would show a study area that is no longer loaded. I also call it on that new, hidden map, since the contract depends on the map being loaded and not on its being visible.

I considered driving all this through the engine's own drawing procedure, but that needs a loaded study area and a finished run, and a failure could then come from either side. Calling the window operations directly keeps the cause in the window. The fixture unloads every window after each test, so the new cases do not depend on their order. The opening comment needs to mention the indexes passed over and unloading, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo map window: its fixed drawing of the demo's blocks, the colouring
-// operations the engine uses, Close and the title bar's close box.
+// operations the engine uses and the indexes they pass over, Close, the title
+// bar's close box and unloading.
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,18 @@
 constexpr int kGrid[4][4] = {{0, 1, 4, 4}, {2, 3, 4, 4}, {5, 7, 9, 9}, {5, 6, 8, 10}};
 
 QColor PixelAt(QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)); }
+
+// Fill style, border style and fill colour of every shape, then Line1's style.
+std::vector<int> Looks(const frmMap* map) {
+  std::vector<int> looks;
+  for (const ShapeControl* shape : map->shpBB) {
+    looks.push_back(shape->FillStyle());
+    looks.push_back(shape->BorderStyle());
+    looks.push_back(int(shape->FillColor()));
+  }
+  looks.push_back(map->Line1->BorderStyle());
+  return looks;
+}
 
 }  // namespace
 
@@ -49,6 +62,20 @@
     QCOMPARE(map->Line1->geometry().topLeft(), map->shpBB[10]->geometry().topLeft());
   }
 
+  void indexesTheMapLacksChangeNothing() {
+    qel::WindowOps& ops = qel::Windows();
+    frmMap* map = frmMap::Instance();
+    for (int i = 0; i < frmMap::kShapes; ++i) QCOMPARE(map->Shape(i), map->shpBB[size_t(i)]);
+    const std::vector<int> design = Looks(map);
+    for (int shape : {-500, -1, 11, 500}) {
+      QVERIFY(map->Shape(shape) == nullptr);
+      ops.SetMapShapeFillStyle(shape, qel::kFillSolid);
+      ops.SetMapShapeFillColor(shape, 0x0000FF);
+      ops.SetMapShapeBorderStyle(shape, qel::kBorderTransparent);
+      QCOMPARE(Looks(map), design);
+    }
+  }
+
   void engineOperationsColourAndShowTheMap() {
     qel::WindowOps& ops = qel::Windows();
     for (int shape : {9, 10, -1, 11, 500}) {  // shapes the map lacks are passed over
@@ -76,8 +103,33 @@
     QCOMPARE(PixelAt(map, QPoint(s10.right(), s10.center().y())), QColor(0, 0, 0));
   }
 
+  void fillAndLineAreDrawnOnlyWhileSolid() {
+    qel::WindowOps& ops = qel::Windows();
+    frmMap* map = frmMap::Instance();
+    const QPoint centre = map->shpBB[10]->geometry().center();
+    const QPoint left(map->shpBB[10]->geometry().left(), centre.y());
+    ops.SetMapShapeFillStyle(10, qel::kFillTransparent);
+    const QColor bare = PixelAt(map, centre);
+    ops.SetMapShapeFillColor(10, 0xFF0000);  // blue, but no fill to show it
+    QCOMPARE(PixelAt(map, centre), bare);
+    ops.SetMapShapeFillStyle(10, qel::kFillSolid);
+    QCOMPARE(PixelAt(map, centre), QColor(0, 0, 255));
+
+    // Without the borders of shapes 8 and 10 only Line1 marks their edge.
+    ops.SetMapShapeBorderStyle(8, qel::kBorderTransparent);
+    ops.SetMapShapeBorderStyle(10, qel::kBorderTransparent);
+    ops.SetMapLineBorderStyle(qel::kBorderSolid);
+    QCOMPARE(PixelAt(map, left), QColor(0, 0, 0));
+    ops.SetMapLineBorderStyle(qel::kBorderTransparent);
+    QCOMPARE(PixelAt(map, left), QColor(0, 0, 255));
+    ops.SetMapShapeFillStyle(10, qel::kFillTransparent);
+    QCOMPARE(PixelAt(map, centre), bare);
+  }
+
   void closeHidesWithColoursAndTitleBarUnloads() {
     qel::WindowOps& ops = qel::Windows();
+    const std::vector<int> design = Looks(frmMap::Instance());
+    ops.SetMapShapeFillStyle(2, qel::kFillSolid);
     ops.SetMapShapeFillColor(2, 0x00FF00);
     ops.ShowMap();
     frmMap* map = frmMap::Instance();
@@ -91,11 +143,33 @@
     QCOMPARE(frmMap::Instance(), map);
     QVERIFY(map->isVisible());
     QCOMPARE(map->shpBB[2]->FillColor(), 0x00FF00u);
+    QCOMPARE(PixelAt(map, map->shpBB[2]->geometry().center()), QColor(0, 255, 0));
 
     // Closed from its title bar it goes, colours and all.
     map->close();
     QVERIFY(!frmMap::IsLoaded());
     QCOMPARE(frmMap::Instance()->shpBB[2]->FillColor(), 0u);
+    QCOMPARE(Looks(frmMap::Instance()), design);
+  }
+
+  void unloadMapDropsALoadedMapAndCreatesNone() {
+    qel::WindowOps& ops = qel::Windows();
+    QVERIFY(!frmMap::IsLoaded());
+    ops.UnloadMap();
+    QVERIFY(!frmMap::IsLoaded());
+
+    const std::vector<int> design = Looks(frmMap::Instance());
+    ops.SetMapShapeFillStyle(4, qel::kFillSolid);
+    ops.SetMapShapeFillColor(4, 0x0000FF);
+    ops.ShowMap();
+    QVERIFY(frmMap::Instance()->isVisible());
+    ops.UnloadMap();
+    QVERIFY(!frmMap::IsLoaded());
+    // The next map is a new one; hidden as it is, it can be unloaded too.
+    QVERIFY(!frmMap::Instance()->isVisible());
+    QCOMPARE(Looks(frmMap::Instance()), design);
+    ops.UnloadMap();
+    QVERIFY(!frmMap::IsLoaded());
   }
 };
 
